The tests of KeywordIdentity repeat themselves. Several of them spell out how an identity is built from the raw pointers of two data just to get one match or one listed string. The nested record shape is written out again in the listing table although it already has a name, and the quote test sets its texts item by item. This buries what each case is about and makes new cases tedious to add. Please reduce the repetition so that the cases read as plain expectations. Keep the existing checks and their expected results as they are.

The expectations in these tests ask one of two questions: what does the identity of some data list, and does the identity of one data match another. Both are written out in full where they are asked, as `KeywordIdentity(made.data.get()).GetString()` or `KeywordIdentity(a.get()).Compare(b.get())`. The construction and the `get()` calls carry no information about the case, yet they take up most of each line. In the test on nothing, two expectations in a row differ only in which pointer is null, and that difference is hard to spot.

The shapes have a similar problem. The constants `all` and `deep` exist so that a table can name a long shape, but the lookup from name to shape is an inline conditional in the comparison test. The listing table has no such lookup, so two of its rows spell out `(i! (i!) [[(i!)]] i!)`, which is exactly the value of `deep`. Those rows also push their second column out of line with the rest of the table.

The third repetition is in the quote test. It makes two empty data and assigns an optional string to item 0 of each through `At<Text>`, and after the loop it does the same for items 0 and 1 of a record with a line and a string. That is seven assignments or constructions for what is really "data holding these texts".

I want four small functions in the anonymous namespace, next to the constants. `ShapeOf` turns a table cell into a shape, `MakeOfTexts` builds data from literal texts, `Listed` returns the listed string, and `Matches` returns the result of the comparison. They are local to these tests, so nothing in the shared test headers has to know about them.

An obvious alternative is a function that contains the expectation itself, for example one that takes two data and the expected match. I decide against it because a failure would then be reported at the line inside that function, and each caller would have to pass its message along. With functions that only return values, `EXPECT_EQ` stays in the test and the streamed row texts stay beside it. Only the expression that gtest prints on a failure becomes shorter.

`Listed` and `Matches` take `const std::unique_ptr<IKeywordData>&` rather than raw pointers. Both `Make` and the `data` member of `Made` give exactly that type, so the callers lose the `get()` calls, and the functions pass the same `IKeywordData*` on as the tests do now. A literal `nullptr` converts to an empty `unique_ptr`, whose `get()` is null, so `Matches(nullptr, made.data)` still asks a null identity about real data. The opposite order is a separate call, as it is now.

The order of the arguments needs care. `Compare` is not symmetric when a list is empty, so `Matches(a, b)` must always build the identity from `a` and pass `b` to `Compare`. I state this in the comment on the function, because its name alone could suggest that the order is irrelevant. The quote test keeps checking both directions explicitly, with `Matches(a, b)` and `Matches(b, a)`.

Lifetimes also deserve a look, because some data become temporaries. In the comparison test both results of `Make` live until the end of the full expression that calls `Matches`, and the keyword they were made from is a local variable that outlives them. In the last check on nothing, the temporary `Made("(i)")` holds both its keyword and its data until the call returns, just as it does today. In the quote test I declare the keyword with the line and the string as a named variable, so it outlives the data built from it.

`MakeOfTexts` must not parse its texts. The quote test depends on storing characters such as a lone quote exactly as they stand in the table, which is why it goes through `At` today instead of handing the text to `Make`. The new function does the same: it calls `Make` with the keyword alone and then assigns `Text(texts[i])` to item `i`. An empty cell therefore still becomes an optional that holds an empty string, not one without a value. The alias `Text` moves into the function, since the test itself no longer needs it.

For a concrete listing case, take the row with the data `(1 (2) [[(3) (9)] [(9)]] 4)`. At present its first cell is the full shape, which goes straight to `Made`, and the expected string is a space followed by `1 2 3 4`. Afterwards the cell is `deep`, `ShapeOf` returns the same shape text, and the expectation is the same string. A cell such as `[i]` is neither of the two names, so `ShapeOf` returns it unchanged, and the other rows keep their meaning.

For a comparison case, take the pair `'ABC'` and `ABC`. Today item 0 of `a` gets the quoted text and item 0 of `b` the bare one; with the string keyword both directions are expected to match, and with the line keyword neither is, because the two cells differ. With `MakeOfTexts(*keyword, {row[0]})` and its counterpart for `row[1]`, the stored values and the four expected results are identical. The record at the end still holds `'L'` and `'S'` and must still list ` 'L'S`, with the quotes kept on the line only.

Since this changes only how the tests are written, there is no new behaviour to pin down. What matters is that no case gets lost: the same rows, the same two keywords in the quote test, the same five checks on nothing and the same three identifier counts with their strings. The two rows that now say `deep` should also keep their data and expected values character for character, apart from the padding that lines up the columns.

@@ -17,6 +17,37 @@
 // Identifiers nested in a record and in a list of lists of records.
 constexpr const char* deep = "(i! (i!) [[(i!)]] i!)";
 
+// The shape that a table cell stands for: one of the above by its name, or else the cell itself.
+std::string ShapeOf(const std::string& cell)
+{
+    return cell == "all" ? all : cell == "deep" ? deep : cell;
+}
+
+// New data of a keyword of strings and lines. The items hold the texts as they stand, with any
+// quotes in them.
+std::unique_ptr<IKeywordData> MakeOfTexts(const Keyword& keyword, const std::vector<std::string>& texts)
+{
+    using Text = Service::Optional<std::string>;
+    auto data = Make(keyword);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        At<Text>(*data, i) = Text(texts[i]);
+    }
+    return data;
+}
+
+// What the identity of the data lists. The data can be null.
+std::string Listed(const std::unique_ptr<IKeywordData>& data)
+{
+    return KeywordIdentity(data.get()).GetString();
+}
+
+// Whether the identity of a matches b. Either can be null. The order counts, since Compare is not
+// symmetric.
+bool Matches(const std::unique_ptr<IKeywordData>& a, const std::unique_ptr<IKeywordData>& b)
+{
+    return KeywordIdentity(a.get()).Compare(b.get());
+}
+
 } // namespace
 
 TEST(Identity, ListsTheIdentifiers)
@@ -34,14 +65,13 @@
 (r! r! r!)       | (-inf nan -nan)                    | -inf nan -nan
 [(i! i)]         | [(5 1) (6 2)]                      | 5
 [(i! i)]         | []                                 |
-(i! (i!) [[(i!)]] i!) | (1 (2) [[(3) (9)] [(9)]] 4)   | 1 2 3 4
-(i! (i!) [[(i!)]] i!) | (1 (2) [[] [(9)]] 4)          | 1 2 4
+deep             | (1 (2) [[(3) (9)] [(9)]] 4)        | 1 2 3 4
+deep             | (1 (2) [[] [(9)]] 4)               | 1 2 4
 [i]              | [5]                                |
 {A}              | {A=1}                              |
 ()               | ()                                 |)")) {
-        const Made made(row[0], row[1]);
-        EXPECT_EQ(KeywordIdentity(made.data.get()).GetString(), (row[2].empty() ? "" : " ") + row[2])
-            << row[1];
+        const Made made(ShapeOf(row[0]), row[1]);
+        EXPECT_EQ(Listed(made.data), (row[2].empty() ? "" : " ") + row[2]) << row[1];
     }
 }
 
@@ -75,16 +105,14 @@
 deep  | (1 (2) [] 4)           | (1 (2) [] 4)            | other
 deep  | (1 (2) [[(3)]] 4)      | (1 (2) [[(3)]] 9)       | other
 (i! () i!) | (1 () 2)          | (1 () 2)                | other)")) {
-        const Keyword keyword(row[0] == "all" ? all : row[0] == "deep" ? deep : row[0]);
-        const auto a = Make(keyword, row[1]);
-        const auto b = Make(keyword, row[2]);
-        EXPECT_EQ(KeywordIdentity(a.get()).Compare(b.get()), row[3] == "same") << row[1] << row[2];
+        const Keyword keyword(ShapeOf(row[0]));
+        EXPECT_EQ(Matches(Make(keyword, row[1]), Make(keyword, row[2])), row[3] == "same")
+            << row[1] << row[2];
     }
 }
 
 TEST(Identity, ComparesStringsWithoutTheirQuotes)
 {
-    using Text = Service::Optional<std::string>;
     const Keyword strings("(s!)");
     const Keyword lines("(l!)");
     // Each pair is checked both ways, for a string keyword and for a line keyword.
@@ -99,20 +127,16 @@
 ''A'' | 'A'   | other
 ''A'' | 'A'x  | other)")) {
         for (const Keyword* const keyword : {&strings, &lines}) {
-            const auto a = Make(*keyword);
-            const auto b = Make(*keyword);
-            At<Text>(*a, 0) = Text(row[0]);
-            At<Text>(*b, 0) = Text(row[1]);
+            const auto a = MakeOfTexts(*keyword, {row[0]});
+            const auto b = MakeOfTexts(*keyword, {row[1]});
             const bool same = keyword == &strings ? row[2] == "same" : row[0] == row[1]; // a line keeps them
-            EXPECT_EQ(KeywordIdentity(a.get()).Compare(b.get()), same) << row[0] << ' ' << row[1];
-            EXPECT_EQ(KeywordIdentity(b.get()).Compare(a.get()), same) << row[1] << ' ' << row[0];
+            EXPECT_EQ(Matches(a, b), same) << row[0] << ' ' << row[1];
+            EXPECT_EQ(Matches(b, a), same) << row[1] << ' ' << row[0];
         }
     }
-    const Made made("(l! s!)");
-    At<Text>(*made.data, 0) = Text("'L'");
-    At<Text>(*made.data, 1) = Text("'S'");
+    const Keyword lineAndString("(l! s!)");
     // The line keeps its quotes, while the string loses them.
-    EXPECT_EQ(KeywordIdentity(made.data.get()).GetString(), " 'L'S");
+    EXPECT_EQ(Listed(MakeOfTexts(lineAndString, {"'L'", "'S'"})), " 'L'S");
 }
 
 TEST(Identity, SeesLaterChangesOfTheData)
@@ -130,12 +154,12 @@
 TEST(Identity, OfNothingIsThatOfNothing)
 {
     const Made made("(i)");
-    EXPECT_TRUE(KeywordIdentity(nullptr).Compare(nullptr));
-    EXPECT_EQ(KeywordIdentity(nullptr).GetString(), "");
-    EXPECT_FALSE(KeywordIdentity(nullptr).Compare(made.data.get()));
-    EXPECT_FALSE(KeywordIdentity(made.data.get()).Compare(nullptr));
+    EXPECT_TRUE(Matches(nullptr, nullptr));
+    EXPECT_EQ(Listed(nullptr), "");
+    EXPECT_FALSE(Matches(nullptr, made.data));
+    EXPECT_FALSE(Matches(made.data, nullptr));
     // Data of a different keyword, even one of the same shape with no identifiers, do not match.
-    EXPECT_FALSE(KeywordIdentity(made.data.get()).Compare(Made("(i)").data.get()));
+    EXPECT_FALSE(Matches(made.data, Made("(i)").data));
 }
 
 TEST(Identity, StartsWithTheNameOfTheRootAndListsNoMoreThanTheKeywordCounts)
@@ -148,6 +172,6 @@
     // those present lists them all.
     for (const auto& [count, text] : {std::pair(1, "FOOBAR"), {2, "FOOBAR 5"}, {9, "FOOBAR 5"}}) {
         made.keyword.identifierCount = count;
-        EXPECT_EQ(KeywordIdentity(made.data.get()).GetString(), text);
+        EXPECT_EQ(Listed(made.data), text);
     }
 }
